The find benchmark compares a find over generated records with MatchCondition calls on the texts of those same records. That comparison is only fair while both sides use the same data and conditions. Today the formulas for a record's days, date and fee category are written out once for the rows and again for the texts. The operator codes and compared values are likewise spelled out for both the dialog and the calls. Please make each pair share one definition, so that the two sides cannot drift apart unnoticed. The generated data, the conditions and the measured work must stay as they are.

The per-record figure rests on an assumption that the code states only by repetition: the MatchCondition calls must see the same values as the find. Records fills L_TXTS with i % 30, D_JSRQ with kBase + i % 366 and L_FYLB with kFylb[i % 4]. TextsOf repeats the same three expressions to build Days, Dates and Captions. Nothing ties the two loops together, so a change to one of them still compiles and runs, and it still prints a ratio.

The conditions have the same weakness. EnterThreeConditions passes the operator codes "6", "7" and "4" with the values 5, EncodeDate(2024, 7, 1) and "管理". MatchCalls spells out the same codes and values again, with 5 written as the string "5". Its locals five, july and manage even carry the values in their names, so a changed limit would also leave misleading names behind.

A concrete case shows the risk. Record 32 has 32 % 30 = 2 days in its row and "2" in its text, so both sides fail the test for more than 5 days. If somebody widens the range in Records alone to i % 60, the row holds 32 while the text stays "2". The find then sees a record that passes the days condition, while the MatchCondition call still sees one that fails it. The figure would compare two different workloads without any sign of it.

I give the three searched values one small function each, next to kFylb and kFylbCaptions: RecordDays, RecordDate and RecordFylb. RecordFylb returns the index rather than the code, because Records needs kFylb at that index and TextsOf needs the caption at the same index. The other columns, such as 1000 + i % 7, stay inline in Records, since TextsOf has no counterpart for them. I considered reading the texts back from a recordset instead. That would add conversions to the preparation and would still need a mapping from category code to caption, so plain functions of i are simpler.

For the conditions I use named constants for the operator codes and the compared values. A table of conditions walked by a loop is tempting, but each row of the dialog fills a different editor: TCurrencyEdit, TkvfDateTimePicker and TEdit. Such a loop would need a branch per kind and would be harder to read than the three explicit rows. The constants therefore keep the form each value naturally has: an int, a TDateTime and a piece of text. MatchCalls derives its strings from them with std::to_string and kvDateToStr.

The measured work must not shift. MatchCondition takes its arguments as const std::string&, so passing the const char* constants directly would construct temporary strings on each call inside the loop. I keep the std::string locals that MatchCalls builds once before the loop and only initialise them from the constants. The one small difference is that the days limit now goes through std::to_string once per run, which is negligible beside a loop over all the texts. The record functions are used only where rows and texts are generated, and that preparation is probably outside the timed part.

The values themselves come out the same. For record 8 the present lines give 8 days, kBase plus 8 days, which is 2024-01-09, and index 0, hence code 1 and "管理费". The new functions return 8, the same date and index 0, so all three conditions hold as before. Record 182 is the boundary for the date: kBase plus 182 days is 2024-07-01 itself, and the operator "less" excludes it under both versions, because kDateLimit is the same EncodeDate(2024, 7, 1).

One naming detail matters: a short name such as DateOf could clash with a date helper of the platform, so I prefix the functions with Record. There is no separate test to write for a benchmark driver. A sensible check is to run it before and after and compare the numbers of kept records and held conditions. Both should be identical, since they depend only on the generated values and the conditions, while the timings naturally vary between runs.

@@ -40,6 +40,20 @@
 const int kFylb[] = {1, 2, 3, 99};
 const char* const kFylbCaptions[] = {"管理费", "托管费", "投资顾问费", "其他费用"};
 
+// The searched values of record i, the same in its row and in its texts.
+int RecordDays(int i) { return i % 30; }
+TDateTime RecordDate(int i) { return kBase + i % 366; }
+int RecordFylb(int i) { return i % 4; }  // index into kFylb and kFylbCaptions
+
+// The three conditions, the same in the dialog and in the MatchCondition
+// calls: operator codes and the values compared with.
+const char* const kOpGreater = "6";
+const char* const kOpLess = "7";
+const char* const kOpContains = "4";
+const int kDaysLimit = 5;
+const TDateTime kDateLimit = EncodeDate(2024, 7, 1);
+const char* const kCaptionPart = "管理";
+
 // Fee settlement day records 1 … n as the list loads them.
 TRecordsetPtr Records(int n) {
   auto rs = TRecordset::Create({{"L_ID", adInteger},
@@ -51,8 +65,8 @@
                                 {"state", adInteger},
                                 {"VC_LLR", adVarWChar, 20}});
   for (int i = 1; i <= n; ++i)
-    rs->AddRow({i, 1000 + i % 7, kFylb[i % 4], 1 + i % 3, Variant::FromDate(kBase + i % 366), i % 30, i % 6,
-                "u" + std::to_string(i % 50)});
+    rs->AddRow({i, 1000 + i % 7, kFylb[RecordFylb(i)], 1 + i % 3, Variant::FromDate(RecordDate(i)), RecordDays(i),
+                i % 6, "u" + std::to_string(i % 50)});
   return rs;
 }
 
@@ -117,12 +131,12 @@
     d->RowControl<TkvComboBoxValue>("zd", Row)->SetValue(Field);  // its change sets the row up
     d->RowControl<TkvComboBoxValue>("tj", Row)->SetValue(Op);
   };
-  row(1, "L_TXTS", "6");
-  d->RowControl<TCurrencyEdit>("cEdit", 1)->SetValue(5);
-  row(2, "D_JSRQ", "7");
-  d->RowControl<TkvfDateTimePicker>("dEdit", 2)->SetDateTime(EncodeDate(2024, 7, 1));
-  row(3, "L_FYLB", "4");
-  d->RowControl<TEdit>("Edit", 3)->SetText("管理");
+  row(1, "L_TXTS", kOpGreater);
+  d->RowControl<TCurrencyEdit>("cEdit", 1)->SetValue(kDaysLimit);
+  row(2, "D_JSRQ", kOpLess);
+  d->RowControl<TkvfDateTimePicker>("dEdit", 2)->SetDateTime(kDateLimit);
+  row(3, "L_FYLB", kOpContains);
+  d->RowControl<TEdit>("Edit", 3)->SetText(kCaptionPart);
   d->SetModalResult(mrOk);
 }
 
@@ -148,9 +162,9 @@
 TTexts TextsOf(int n) {
   TTexts t;
   for (int i = 1; i <= n; ++i) {
-    t.Days.push_back(std::to_string(i % 30));
-    t.Dates.push_back(DateToStr(kBase + i % 366));
-    t.Captions.push_back(kFylbCaptions[i % 4]);
+    t.Days.push_back(std::to_string(RecordDays(i)));
+    t.Dates.push_back(DateToStr(RecordDate(i)));
+    t.Captions.push_back(kFylbCaptions[RecordFylb(i)]);
   }
   return t;
 }
@@ -158,13 +172,13 @@
 TPath MatchCalls(const TTexts& Texts, std::size_t& Held) {
   return {[] {},
           [&Texts, &Held] {
-            const std::string five = "5", july = kvDateToStr(EncodeDate(2024, 7, 1)), manage = "管理";
-            const std::string greater = "6", less = "7", contains = "4";
+            const std::string days = std::to_string(kDaysLimit), date = kvDateToStr(kDateLimit), part = kCaptionPart;
+            const std::string greater = kOpGreater, less = kOpLess, contains = kOpContains;
             std::size_t held = 0;
             for (std::size_t i = 0; i < Texts.Days.size(); ++i) {
-              held += TBaseListFrame::MatchCondition(five, Texts.Days[i], greater, false);
-              held += TBaseListFrame::MatchCondition(july, Texts.Dates[i], less, true);
-              held += TBaseListFrame::MatchCondition(manage, Texts.Captions[i], contains, false);
+              held += TBaseListFrame::MatchCondition(days, Texts.Days[i], greater, false);
+              held += TBaseListFrame::MatchCondition(date, Texts.Dates[i], less, true);
+              held += TBaseListFrame::MatchCondition(part, Texts.Captions[i], contains, false);
             }
             Held = held;
           }};
